The opportunity header shows the amount, closing date, stage and level as bare values, so a screen reader speaks them with nothing to say which is which. Have each of these four announced together with what it stands for, leaving the visible text as it is.

In `setupHeader` the four values go straight into their labels through `setText`: the amount from `formatStrForBigMoney`, the closing date from `dayText`, and the stage and level as their names or `kNone`. A sighted user can probably guess each value from its form and its place in the row. Someone listening hears only the value. The worst case is an opportunity with neither stage nor level set, because `progress_` and `level_` then both read "无" and cannot be told apart by ear.

Captions in the visible text would solve this too, but they would change what the page displays and take up room in the row. `platform::View` already has `setAccessibilityLabel`, which is separate from the displayed text, so I use that. I put both calls into one helper, `setHeaderValue`, because the spoken text contains the value and has to change whenever the value does. Setting a fixed caption once in `headerLabel`, where the accessibility identifier is set, would not carry the value at all.

With an unset stage and level, the present lines give two labels with the text "无" and set no accessibility label on either. With the new lines both texts are still "无", while the accessibility labels become "销售阶段：无" and "机会级别：无". A stage named "谈判" still displays as "谈判" and is announced as "销售阶段：谈判". The conditions that choose between a name and `kNone` stay the same, and the helper receives the already formatted string, so no value is computed differently.

A refreshed record probably comes through `setupHeader` again, in which case the spoken text follows the displayed one. A test should pin down the text and the accessibility label of all four labels, once with a full record and once with stage and level unset, and then call `setupHeader` after changing a value to see both change together. The wording of the captions still has to be checked against the field titles in the opportunity editor.

@@ -72,6 +72,15 @@
     label->setTextColor(platform::Color::whiteColor());
     label->setAccessibilityIdentifier(identifier);
     return label;
+}
+
+// Shows a bare value and gives screen readers the same value with its caption in front: a stage
+// that is not set shows as "无" and is read as "销售阶段：无". Both are set here so that they
+// cannot come to differ.
+void setHeaderValue(platform::Label& label, const char* caption, const std::string& value)
+{
+    label.setText(value);
+    label.setAccessibilityLabel(std::string(caption) + "：" + value);
 }
 
 // Decides in setupUI whether the page gets an add button. An opportunity without a customer counts
@@ -415,12 +424,12 @@
     // The bar's title repeats the name, so both must be set together or the text would change as
     // one gives way to the other on scrolling.
     titleLabel()->setText(opportunity_->name());
-    expectedAmount_->setText(CrmUtil::formatStrForBigMoney(opportunity_->expectedAmount()));
-    expectedTime_->setText(dayText(opportunity_->expectedTime()));
+    setHeaderValue(*expectedAmount_, "预计金额", CrmUtil::formatStrForBigMoney(opportunity_->expectedAmount()));
+    setHeaderValue(*expectedTime_, "预计成交日期", dayText(opportunity_->expectedTime()));
     // The test is on the stored value and the text comes from its name, so an unset stage or level
     // reads kNone.
-    progress_->setText(opportunity_->progress() ? opportunity_->progressName() : std::string(kNone));
-    level_->setText(opportunity_->level() ? opportunity_->levelName() : std::string(kNone));
+    setHeaderValue(*progress_, "销售阶段", opportunity_->progress() ? opportunity_->progressName() : std::string(kNone));
+    setHeaderValue(*level_, "机会级别", opportunity_->level() ? opportunity_->levelName() : std::string(kNone));
 }
 
 // Has to follow every change to the rows, because a background view left in place would still show
